The setters of TStringField, TWideStringField and TBinaryField each spell out for themselves how a value longer than Size is cut and when there is no limit. Likewise, TWideStringField and the decoding of TVariantField values each hold their own copy of the steps that turn stored bytes into UTF-16 text. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please have both rules stated in one place in this file and used from there. Stored bytes, returned texts and the silent cutting must stay exactly as they are.

Two small rules about stored bytes are repeated in this file. The first is the length limit: a value longer than Size is cut without an error, and a Size that is not above zero means no limit. The second is the layout of wide text: two bytes per UTF-16 unit, with an odd last byte ignored. Both are simple, but both decide what ends up in a record or what is read from one, so copies that drift apart would be a data problem and not just untidy code.

The limit appears three times in two different shapes. TStringField::SetAsString and TBinaryField::SetAsString have identical bodies: an if that tests Size() > 0 and the length, a WriteBytes call with a substr, and an else branch that writes the value whole. TWideStringField::SetAsWideString expresses the same rule as a conditional with std::min. A reader has to compare the two shapes to see that they agree, including at a length equal to Size and at a Size of zero.

The wide layout appears twice. TWideStringField::AsWideString sizes a WideString to half the byte count and fills it with memcpy when it is not empty. The 'w' case in DecodeVariant does the same with other variable names. Only the first copy explains why the odd byte is dropped and why the bytes are copied at all, although the alignment concern applies just as much to data that starts one byte after a tag.

I put two functions into the unnamed namespace at the top of the file. KeptLength takes the length of a value and the size of the field and returns how many units are kept. WideFromBytes takes a view of stored bytes and returns the text. Both are free functions that need nothing from a field object, so the class declarations in DB.h stay untouched. The explanation now in front of AsWideString moves to WideFromBytes, where it covers both users.

For the limit I return a length and not a shortened view. A helper that cuts a std::string_view would suit the string and binary fields, but the wide field counts UTF-16 units and only multiplies by two when it calls WriteBytes. It would then need a second version or a template. A plain count serves all three, because each caller knows its own unit. It is also the form that SetAsWideString already uses, so that expression moves over almost unchanged. Having TBinaryField call the string field's setter is no option, as both would have to share a base for a single line of logic.

With a string field of Size 3 and the text "ABCD", the present code finds 4 greater than 3 and writes substr(0, 3), which is "ABC". Under the new code KeptLength(4, 3) returns 3 and the same substr is written. For "AB" the present code takes the else branch and writes both bytes; the new code gets 2 from KeptLength and writes a view of those same two bytes. With Size 0, "ABCD" is written whole in both versions, since the size test fails and the full length comes back.

An empty value needs no special handling. KeptLength returns 0, substr(0, 0) is valid on an empty view, and WriteBytes still receives an empty value, so the field is not cleared. A negative Size behaves like zero, because the comparison remains Size() > 0. The cut in a string field still counts bytes, so a double-byte character at the limit loses its second byte, as DB.h documents for TStringField. That is existing behaviour which I deliberately leave alone.

On the reading side, five stored bytes in a wide string column give a two-unit text today, with the fifth byte ignored, and WideFromBytes gives the same. In DecodeVariant, a 'w' tag followed by four bytes leaves four bytes in data and gives a varOleStr variant of two units, before and after. A tag with nothing behind it gives an empty wide text, because the memcpy is skipped for an empty result. The writing of wide text is not affected, so values that are already stored keep their meaning.

I leave the fixed-width cases of DecodeVariant as they are. All but the Boolean one go through read8, whose rule is a different one: too few bytes leave the value at zero. The memcpy remark above read8 therefore stays correct. Merging the two readers would mix two separate rules for short input.

Since this is a refactor, a test should pin down results and not structure. For string and binary fields I would check a value one byte over Size, one exactly at Size, and a long value with Size 0. For a wide field with Size 5, a six-unit text should read back as its first five units. For a variant field, a wide text should come back unchanged, and an empty one should come back as an empty text and not as Null.

@@ -17,6 +17,25 @@
     // Both %s places are filled in a fixed order, the rejected text first and the field's name
     // second, so each message passed in has to name them in that order.
     DatabaseErrorFmt(messageFormat, {text, field->DisplayName()});
+}
+
+// How many units of a value a column of the given size keeps. The rest is cut off without an error,
+// and a size of 0 or less means no limit. The unit is the caller's: a byte in string and binary
+// fields, a UTF-16 unit in wide string fields.
+size_t KeptLength(size_t length, Integer size)
+{
+    return size > 0 ? std::min(length, static_cast<size_t>(size)) : length;
+}
+
+// Wide text is stored as two bytes for each UTF-16 unit, so 10 bytes give 5 units and an odd last
+// byte is left out. The bytes are copied because a view of them need not be aligned for 16-bit
+// access.
+WideString WideFromBytes(std::string_view bytes)
+{
+    WideString text(bytes.size() / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
 }
 
 // The name passed in mixed case is shown as it stands for a null field and in capitals for one
@@ -661,10 +680,7 @@
 // number, date and Boolean fields.
 void TStringField::SetAsString(const AnsiString& value)
 {
-    if (Size() > 0 && value.size() > static_cast<size_t>(Size()))
-        WriteBytes(std::string_view(value).substr(0, static_cast<size_t>(Size())));
-    else
-        WriteBytes(value);
+    WriteBytes(std::string_view(value).substr(0, KeptLength(value.size(), Size())));
 }
 
 // The text is parsed on each read. A null field reaches StrToInt as an empty text and not as 0, so
@@ -734,22 +750,16 @@
 {
 }
 
-// The column holds two bytes for each UTF-16 unit, so 10 bytes give 5 units and an odd last byte
-// is left out. The bytes are copied because a view of them need not be aligned for 16-bit access.
 WideString TWideStringField::AsWideString() const
 {
-    const std::string_view bytes = RawBytes();
-    WideString text(bytes.size() / 2, u'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text;
+    return WideFromBytes(RawBytes());
 }
 
 // Size counts UTF-16 units, not bytes: with Size 5 at most 10 bytes are written. Longer text is
 // cut without an error.
 void TWideStringField::SetAsWideString(const WideString& value)
 {
-    const size_t units = Size() > 0 ? std::min(value.size(), static_cast<size_t>(Size())) : value.size();
+    const size_t units = KeptLength(value.size(), Size());
     WriteBytes(std::string_view(reinterpret_cast<const char*>(value.data()), units * 2));
 }
 
@@ -1393,10 +1403,7 @@
 // the value are kept, since the length comes from the string and not from a terminator.
 void TBinaryField::SetAsString(const AnsiString& value)
 {
-    if (Size() > 0 && value.size() > static_cast<size_t>(Size()))
-        WriteBytes(std::string_view(value).substr(0, static_cast<size_t>(Size())));
-    else
-        WriteBytes(value);
+    WriteBytes(std::string_view(value).substr(0, KeptLength(value.size(), Size())));
 }
 
 Variant TBinaryField::AsVariant() const
@@ -1649,12 +1656,8 @@
     }
     case 'b':
         return Variant(!data.empty() && data[0] != 0);
-    case 'w': {
-        WideString w(data.size() / 2, u'\0');
-        if (!w.empty())
-            std::memcpy(w.data(), data.data(), w.size() * 2);
-        return Variant(w);
-    }
+    case 'w':
+        return Variant(WideFromBytes(data));
     // The string tag "s" has no case of its own and is read here, as is any tag not listed above.
     default:
         return Variant(AnsiString(data));
